The step scroll tests leave two gaps. The case that opens a record over an edited incident covers only an example's row, not a stored incident's row, although both lists ask about unsaved changes. Also, a scrolled step is checked only before the next step is shown, so a program that loses places on a page change could pass unnoticed. Cover the stored row over an edited incident. Also check that scrolled steps out of sight keep their places through visits to the start page's lists and an edit elsewhere, until another incident opens.

The fixture turns the wheel over each step that can scroll and asserts `GetScrollY` above 0, but it does so inside the loop, while that step is still the one on screen. Nothing reads the offset again between the next step being shown and the record being opened. `AnotherIncidentOpensEveryStepAtItsTop` then wants the steps at their tops after a record opens. That expectation only means something if the steps were still scrolled when the record opened.

Suppose a page change reset whichever step it hid. The wheel turns on step 6 would leave it above 0 and the assertion would pass. Showing step 8 would then put step 6 back to 0. The test would later find step 6 at its top and credit that to the record being opened. Under the present lines this regression is invisible, and it is just as annoying to a user as the one the file guards against.

The second gap is in the table of cases. The edited-incident case types an amount into `FirstAidCostField`, checks that `ModifiedFlags(KindIncident)` is 1, answers the question with `A::No` and picks an example's row. As `record_store.h` describes them, stored rows and example rows go through two separate functions, `OpenStoredRecord` and `OpenExampleRecord`, which ask the same question. The path for a stored row with unsaved changes deserves its own case.

For the first gap I have `ScrollStepsDown` remember, in a map called `places`, the offset each step reached. `ExpectPlacesKept` compares the current offsets with those values. I compare for equality rather than for being above 0, because a step that drifts halfway back has also lost the user's place. The map holds only the steps that were really turned, so a step whose rows fit its view is left out and needs no second call to `Scrolls`.

As an example, say step 6 reaches offset 200 and a faulty page change resets it when step 8 appears. Under the present lines the only check of step 6 before the record opens is 200 > 0, which passes. Under the new lines `places` holds 200 for step 6, the read after the last wheel turn gives 0, and `ExpectPlacesKept` fails with "step 6". With a sound program the read gives 200 again and the check passes.

The case loop calls this check right after scrolling, before the scripted answers are set and the record is opened. I also wrap `ScrollStepsDown` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so today the loop would carry on and open the record with a step that never moved. Stopping there keeps the later results from being misleading.

That check covers only moves between steps, so I add a separate test, `StepsOutOfSightKeepTheirPlaces`. It goes to the start page and its list of stored incidents, then makes an edit on step 2, then goes back to the start page for the list of examples, without ever picking a row. After each move it expects the recorded places. The edit matters because it probably triggers a recalculation of the worksheet, and a reset attached to the wrong routine there would throw the user back to the top. The test also expects an empty message log, since browsing a list is not opening a record and should raise no question.

I deliberately read the offsets without showing the steps again. Showing a step may well move the focus to one of its fields, and that could legitimately scroll the view, so equality after a second visit would be a claim I cannot support from here. The limit is that this test speaks only about steps out of sight, and its name says so.

The new case and the new test both need an edited incident, so the typing moves into `EditIncident`. It now presses Ctrl+A before typing "5", as the step 1 case does with the number field. The existing case used to follow "save and enter another", which leaves a blank incident; after my addition it follows a stored incident, whose cost field may hold an amount. With 1234.5 in the field, a "5" typed at the caret would depend on where the click landed, while replacing the whole text gives "5" every time. The flag check stays inside the helper.

The position of the new case matters too. I put it after "save and enter another" and before the example's row over an edited incident. If it stood last before the "number typed on step 1" case, the worksheet might already show incident 1, and typing "1" over "1" would probably load nothing. With the example in between, that last case starts from the same kind of incident as it does today. For the row I take the last one in `IncidentList`. By then the list should have gained the example saved by the step 8 command, so this is probably a different row from the first case's row 0, and it does not rest on clicking a row that may still be selected.

What the tests should pin down is then complete for these paths: a stored row and an example's row each replace an edited incident after one question, and the steps return to their tops because a record opened, not because a page changed. The comment above the table counts its cases, so it has to say five and name both edited ones. A case where the user cancels the question would be a sensible follow-up, but I keep this to answers the file already uses.

@@ -1,7 +1,9 @@
 // Another incident opens every step at its top. Whichever way the user brings it up (a stored incident's
 // row, an example's row, the step-8 command that saves and starts another), no step keeps the place the
-// user had scrolled to in the incident shown before.
+// user had scrolled to in the incident shown before. Until then the steps out of sight stay where the user
+// left them.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "incident/incident_globals.h"
@@ -20,13 +22,25 @@
   void ShowStep(int step) { Click(SecondTabGadget(9 - step)); }
   void ShowStartPage() { Click(SecondTabGadget(9)); }
 
+  // A first-aid cost typed on step 2 over whatever the field holds, which leaves the incident modified.
+  void EditIncident() {
+    ShowStep(2);
+    Click(FirstAidCostField());
+    pf::test::KeyPress('A', "", pf::mods::kControl);
+    pf::test::TypeText("5");
+    pf::test::PressTab();
+    Pump();
+    ASSERT_EQ(ModifiedFlags(KindIncident), 1);
+  }
+
   static int Area(int step) { return IncidentStepArea(step - 1); }
   static bool Scrolls(int step) {
     return pf::ScrollAreaInnerHeight(Area(step)) > pf::ScrollAreaViewHeight(Area(step));
   }
 
-  // The wheel turned down over every step whose rows are taller than its view.
+  // The wheel turned down over every step whose rows are taller than its view; `places` keeps how far.
   void ScrollStepsDown() {
+    places.clear();
     for (int step : {1, 6, 8}) {
       if (!Scrolls(step)) continue;
       ShowStep(step);
@@ -35,12 +49,21 @@
         Pump();
       }
       ASSERT_GT(pf::GetScrollY(Area(step)), 0) << "step " << step;
+      places[step] = pf::GetScrollY(Area(step));
     }
   }
+
+  // Read without showing the steps again.
+  void ExpectPlacesKept() const {
+    for (const auto& [step, y] : places)
+      EXPECT_EQ(pf::GetScrollY(Area(step)), y) << "step " << step;
+  }
+
+  std::map<int, int> places;  // by step, where ScrollStepsDown left it
 };
 
-// The first four open the incident over a blank one (the fourth once the user let the changes go); the
-// last fills the worksheet as it stands, by the number typed on step 1.
+// The first five open the incident over a blank one (the fourth and fifth once the user let the changes
+// go); the last fills the worksheet as it stands, by the number typed on step 1.
 TEST_F(StepScroll, AnotherIncidentOpensEveryStepAtItsTop) {
   ASSERT_TRUE(Scrolls(6) && Scrolls(8));
   MakeIncident();
@@ -71,15 +94,18 @@
          ShowStep(8);
          Click(IncidentSaveAnotherButton);
        }},
+      {"stored incident's row over an edited incident",
+       {A::No},
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(EditIncident());
+         ShowStartPage();
+         Click(IncidentPastTile);
+         ClickRow(IncidentList, pf::CountGadgetItems(IncidentList) - 1);
+       }},
       {"example's row over an edited incident",
        {A::No},
        [this] {
-         ShowStep(2);
-         Click(FirstAidCostField());
-         pf::test::TypeText("5");
-         pf::test::PressTab();
-         Pump();
-         ASSERT_EQ(ModifiedFlags(KindIncident), 1);
+         ASSERT_NO_FATAL_FAILURE(EditIncident());
          ShowStartPage();
          Click(IncidentExampleTile);
          ClickRow(ExampleIncidentList, 2);
@@ -98,7 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollStepsDown();
+    ASSERT_NO_FATAL_FAILURE(ScrollStepsDown());
+    ExpectPlacesKept();
     pf::test::ScriptMessageAnswers(c.answers);
     c.open();
     EXPECT_EQ(pf::test::TakeMessageLog().size(), c.answers.size());
@@ -109,4 +136,35 @@
   }
 }
 
+// Looking through the start page's lists without picking a row, or an edit on another step, opens no
+// other incident: the steps out of sight stay as they were scrolled.
+TEST_F(StepScroll, StepsOutOfSightKeepTheirPlaces) {
+  ASSERT_TRUE(Scrolls(6) && Scrolls(8));
+  MakeIncident();
+  ASSERT_TRUE(SaveRecord(KindIncident, 1));
+  ASSERT_NO_FATAL_FAILURE(ScrollStepsDown());
+  const struct {
+    const char* name;
+    std::function<void()> go;
+  } moves[] = {
+      {"list of stored incidents",
+       [this] {
+         ShowStartPage();
+         Click(IncidentPastTile);
+       }},
+      {"edit on step 2", [this] { EditIncident(); }},
+      {"list of examples",
+       [this] {
+         ShowStartPage();
+         Click(IncidentExampleTile);
+       }},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.go();
+    ExpectPlacesKept();
+  }
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+}
+
 }  // namespace
